The report tests feed a report from one set of database rows at a time. A report can also print a second list, with rows of its own, between its detail rows and its summary, and no test here does that with database rows. The test fixture cannot support it for the model kind either, because asking for a second set of rows destroys the model behind the first. Let two row sources be used together in a test, for both kinds. Cover a report with a second list, and one whose second list has no rows.

The helper `source()` gives a test its rows in one of two kinds. For "query" it returns a `SqlQueryRowSource`, and its comment says that the source keeps the rows it was given. For "model" it builds a `QSqlQueryModel`, stores it in the single member `m_model`, and returns a `SqlModelRowSource` that holds a raw pointer to that model. The existing comment states the consequence itself: each call replaces the model.

That is harmless while a test asks for rows once, but it breaks as soon as a test asks twice. The second call assigns a new model to `m_model`, which deletes the first one, and the first source is left with a dangling pointer. The header of `SqlModelRowSource` says that the model must outlive the source, so the fixture would be breaking the contract of the class under test.

The need for two sources is real, because `Report::addSubDetail` takes a `ReportRowSource` separate from the one given to `setSource`. The sub-detail is the list printed after the report's rows and before its summary, such as a payment plan under a quote's items. Both sources have to be alive while `layout()` runs. With the present fixture that works for the query kind and is undefined behaviour for the model kind.

Take a concrete case. A test calls `source()` with kind "model" for the three items of order 77, then calls it again for the items with `Qt` above 1. Under the present lines, the first model is gone when the second call returns, so `rowCount()` on the first source reads freed memory and may crash or return anything. With every model kept, the first source reports 3 rows and the second reports 2, and the first one's row 2 still reads ÓLEO MOTOR.

The smallest remedy is to hold the models in a `std::vector` of `std::unique_ptr`, which I call `m_models`. Each call appends one, and the source receives the pointer from `back()`. The vector may reallocate as it grows, but that moves only the smart pointers and not the models, so pointers already handed out stay valid. A vector of plain `QSqlQueryModel` objects is not possible anyway, since a `QObject` can be neither copied nor moved.

I considered a second member beside `m_model`, with a parameter to choose between them. That would put the bookkeeping on each test and would fail again at a third source. Returning the model together with the source would tie their lifetimes neatly, but it changes the helper's return type, and the tests that now receive a plain `std::unique_ptr<ReportRowSource>` would have to follow. The vector leaves the signature of `source()` alone.

The models now live until `cleanupTestCase()`, where `m_models.clear()` takes the place of `m_model.reset()`. The order there still matters: the queries run on the connection's database, so they go before `m_conn`, and the database is dropped last. I could release them after each test instead, but a handful of models over a few rows costs next to nothing, and one release point keeps the order easy to see. The comments in both functions speak of a single model, so they have to be reworded.

The first new test, `subDetailFromTheDatabase`, feeds the detail band from `Produto` and `Preco`. It feeds the second list from another SELECT that renames its columns to `item` and `pecas`. Different field names are deliberate: if the layout read the second list's cells from the wrong source, the names would not resolve and the texts would differ. Before laying anything out, the test checks both row counts, reads a value from the first source after the second exists, and checks that the first source does not know `item`. A lifetime fault in the fixture is then likely to show up there and not inside the layout.

The expected texts follow from the print order. The three products come first, then the list's heading, then ARRUELA and ÓLEO MOTOR, then the list's own sum, and the report's summary last. The quantities above 1 are 3 and 2, so the list's footer prints "5,00". The prices are NULL, 5.5 and 10, and an empty price counts as 0, so the summary prints "15,50". Since the two totals differ, a sum running over the wrong rows cannot pass unnoticed. Both sums name a field instead of taking a function, which suits totals of a plain column.

The second new test, `emptySubDetail`, covers a list whose SELECT finds nothing. It uses order 78, for which no item should exist, and checks that `rowCount()` is 0 so that the premise is pinned down too. `ReportSubDetail` documents that the header and footer of an empty list stay off by default and print once `setPrintWhenEmpty(true)` is set. The test lays out the same `Report` twice: the first result holds just the three products, and the second ends with the heading "Sem itens". Laying out twice also shows that both kinds of source can be walked again.

I leave the footer out of the empty case. What a sum prints over no rows is a separate question, and the heading is enough to show the switch working. Both tests take their kinds from `queryRows_data()`, as `reportFromTheDatabase` probably does, so each runs once for the query source and once for the model source.

The remaining pieces are small. `std::vector` needs its own standard include, the new slots and their data functions must be declared under `private slots` for the test runner to find them, and the description at the top of the file should mention the second list. No new rows go into the test database, so whatever the other tests expect from order 77 is unaffected.

@@ -3,7 +3,8 @@
  * from a QSqlQueryModel, and runs each test once per kind. initTestCase creates a test database
  * and inserts three items of order 77, one of them without price or date. queryRows checks row
  * count, case-insensitive field names, and NULL and invalid values. reportFromTheDatabase lays out
- * a report over the same rows and compares every text.
+ * a report over the same rows and compares every text. subDetailFromTheDatabase adds a second list
+ * with a row source of its own, and emptySubDetail gives that list no rows.
  */
 #include "platform/report/report.h"
 #include "platform/report/reportcontext.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QSqlQueryModel>
 #include <QTest>
+
+#include <vector>
 
 using namespace ravero;
 
@@ -32,11 +35,15 @@
     void queryRows();
     void reportFromTheDatabase_data();
     void reportFromTheDatabase();
+    void subDetailFromTheDatabase_data();
+    void subDetailFromTheDatabase();
+    void emptySubDetail_data();
+    void emptySubDetail();
 
 private:
     std::unique_ptr<ReportRowSource> source(const QString &kind, const QString &sql);
     std::unique_ptr<Connection> m_conn;
-    std::unique_ptr<QSqlQueryModel> m_model;
+    std::vector<std::unique_ptr<QSqlQueryModel>> m_models;
 };
 
 void TstSqlRowSource::initTestCase()
@@ -56,9 +63,9 @@
 
 void TstSqlRowSource::cleanupTestCase()
 {
-    // The model's query runs on the connection's database, so the model is released before the
+    // The models' queries run on the connection's database, so the models are released before the
     // connection, and the database is dropped last.
-    m_model.reset();
+    m_models.clear();
     m_conn.reset();
     test::dropDatabase(kDb);
 }
@@ -73,11 +80,12 @@
         query.finish(); // the rows stay with the source
         return rows;
     }
-    // The model is kept in a member because the source is given only a raw pointer to it. Each
-    // call replaces it.
-    m_model = std::make_unique<QSqlQueryModel>();
-    m_model->setQuery(sql, m_conn->database());
-    return std::make_unique<SqlModelRowSource>(m_model.get());
+    // The models are kept in a member because a source is given only a raw pointer to its model.
+    // Each call adds one, so a test may use several sources together.
+    m_models.push_back(std::make_unique<QSqlQueryModel>());
+    QSqlQueryModel *model = m_models.back().get();
+    model->setQuery(sql, m_conn->database());
+    return std::make_unique<SqlModelRowSource>(model);
 }
 
 void TstSqlRowSource::queryRows_data()
@@ -138,5 +146,62 @@
     QCOMPARE(report.layout().texts(), expected);
 }
 
+void TstSqlRowSource::subDetailFromTheDatabase_data()
+{
+    queryRows_data();
+}
+
+// A second list fed by its own SELECT, printed between the rows and the
+// summary, each sum running over its own list.
+void TstSqlRowSource::subDetailFromTheDatabase()
+{
+    QFETCH(QString, kind);
+    const auto rows = source(kind, QStringLiteral("select Produto, Preco from itensos where codigonota=77 order by Produto"));
+    const auto several = source(kind, QStringLiteral("select Produto as item, Qt as pecas from itensos where codigonota=77 and Qt>1 order by Produto"));
+    // The second source leaves the first as it was.
+    QCOMPARE(rows->rowCount(), 3);
+    QCOMPARE(several->rowCount(), 2);
+    QCOMPARE(rows->value(2, QStringLiteral("produto")).toString(), QStringLiteral("ÓLEO MOTOR"));
+    QVERIFY(!rows->hasField(QStringLiteral("item")));
+    Report report;
+    report.setSource(rows.get());
+    report.detail().add(ReportElement::field(QStringLiteral("Produto"), {0, 0, 60, 4}));
+    report.summary().add(ReportElement::sum(QStringLiteral("Preco"), ReportScope::Report, {90, 0, 30, 4}).mask(QStringLiteral("#,##0.00")));
+    ReportSubDetail &list = report.addSubDetail(several.get());
+    list.header().add(ReportElement::text(QStringLiteral("Mais de uma"), {0, 0, 60, 4}));
+    list.detail().add(ReportElement::field(QStringLiteral("ITEM"), {0, 0, 60, 4}));
+    list.footer().add(ReportElement::sum(QStringLiteral("pecas"), ReportScope::Report, {90, 0, 30, 4}).mask(QStringLiteral("#,##0.00")));
+    // The quantities 3 and 2 sum to 5; the prices NULL, 5.5 and 10 sum to 15.5.
+    const QStringList expected{QStringLiteral("ARRUELA"), QStringLiteral("FILTRO DE AR"), QStringLiteral("ÓLEO MOTOR"),
+                               QStringLiteral("Mais de uma"), QStringLiteral("ARRUELA"), QStringLiteral("ÓLEO MOTOR"),
+                               QStringLiteral("5,00"), QStringLiteral("15,50")};
+    QCOMPARE(report.layout().texts(), expected);
+}
+
+void TstSqlRowSource::emptySubDetail_data()
+{
+    queryRows_data();
+}
+
+// The heading of a list without rows prints only when asked for.
+void TstSqlRowSource::emptySubDetail()
+{
+    QFETCH(QString, kind);
+    const auto rows = source(kind, QStringLiteral("select Produto from itensos where codigonota=77 order by Produto"));
+    const auto none = source(kind, QStringLiteral("select Produto from itensos where codigonota=78"));
+    QCOMPARE(none->rowCount(), 0);
+    Report report;
+    report.setSource(rows.get());
+    report.detail().add(ReportElement::field(QStringLiteral("Produto"), {0, 0, 60, 4}));
+    ReportSubDetail &list = report.addSubDetail(none.get());
+    list.header().add(ReportElement::text(QStringLiteral("Sem itens"), {0, 0, 60, 4}));
+    list.detail().add(ReportElement::field(QStringLiteral("Produto"), {0, 0, 60, 4}));
+    QStringList expected{QStringLiteral("ARRUELA"), QStringLiteral("FILTRO DE AR"), QStringLiteral("ÓLEO MOTOR")};
+    QCOMPARE(report.layout().texts(), expected);
+    list.setPrintWhenEmpty(true);
+    expected << QStringLiteral("Sem itens");
+    QCOMPARE(report.layout().texts(), expected);
+}
+
 QTEST_MAIN(TstSqlRowSource)
 #include "tst_sqlrowsource.moc"
